With TUNZO_TRACE or TUNZO_SHOTS set, starting tunzo to open its window still prepares the trace and the pictures. A trace file can be created, a pictures folder made, or a warning printed about a bad setting, although only the unattended /O run is ever recorded. Someone who exports these variables for scheduled runs gets stray files, or misleading warnings, each time they open the window. Both settings should take effect for the /O run alone, with that run behaving as it does today. The --help text, which mentions neither variable, should say what they do and that the window ignores them.

`main` currently calls `tunzo::StartTrace` for every start that gets past the display checks, and only afterwards hands control to `tunzo::RunApplication`. Nothing between the construction of `desktop` and that call looks at `arguments`. `StartTrace` isn't given them either: it receives the shell, the desktop, a path style, the output files, the pictures and the facts callback, so it cannot know which mode is about to start. The decision belongs to the caller, and the caller doesn't make it.

This matters because `RunApplication` documents its observer as watching the unattended run. In window mode the observer is passed along and has nothing to watch. The side effects of setting up the trace happen all the same: `StartTrace` opens the trace file for appending, which creates it if it is missing, prepares the pictures folder, and warns on standard error when either cannot be used.

Take an empty argument list with `TUNZO_TRACE=/tmp/t.txt` and no such file. Today `StartTrace` runs, the file is created, and the window opens with an observer that records nothing, so the user is probably left with an empty file. With the mode checked first, `IsUnattendedRun` is false, `StartTrace` is never reached, and `/tmp/t.txt` does not appear. With a relative value such as `t.txt`, today's start prints a warning about a trace the window would never write; afterwards it prints none.

Now take `/O` as the first argument with the same variable. `IsUnattendedRun` is true, and the run gets the same `ScreenPicturesX11`, `OutputFilesPosix`, path style and facts as before. The observer goes to `RunApplication` when there is a trace, and a null pointer when there is none. Null is also that parameter's default, so a run without a trace makes the same call as today's version without the fourth argument, and one conditional expression can replace the two separate returns.

I could test for `/O` directly in `main`, but `IsUnattendedRun` already states the rule that the first argument must be exactly `/O`. A second comparison could drift from it. A near miss such as `/o` opens the window, so it must also count as window mode for the trace, and using the shared predicate guarantees that. I also considered having `StartTrace` take the mode, but its signature lives in another header and probably serves the Windows entry too, so the choice is better made here.

Branching on the mode is also a good moment to give `main` a clearer shape. Two concerns are mixed in it: what both modes need, namely a display that offers XTest, and what only the unattended run needs. I'll put the first into `OpenUsableDisplay`, which returns the connection, or null once it has written the reason to standard error. The second goes into `RunWithTrace`. `main` then reads as a short sequence: open the display, create the shell and desktop, and choose the mode.

Moving the display checks must not change what they do. The order stays the same: open the connection, report a missing display, ask the start questions, then check XTest. Both failures still lead to exit code 1 with the same messages. When XTest is missing, `NoXTestMessage` has to be built while the connection is still open, because `DisplayString` reads from it; returning null after the write keeps that order, and the connection then closes as the helper returns. On success the `unique_ptr` is moved out to `main`, which still owns it for the whole run.

Lifetimes need the same care with the trace. It refers to the desktop, the files and the pictures, so it has to go away before they do. Inside `RunWithTrace` the pictures and files are declared before the trace, so they outlive it, and the shell and desktop belong to `main`, so they outlive the entire call. The facts callback captures the raw `Display*`, which is valid throughout because `main` holds the connection. It still reads the screen only when `StartTrace` calls it.

The usage text has to change too, because it names neither variable, and once the window ignores them that is a rule users should be able to look up. Three lines are enough: `TUNZO_TRACE` accepts `1` for standard error or a file's full path, `TUNZO_SHOTS` names the folder for the click pictures, and the window ignores both. I'll place them before the exit status and leave the existing lines as they are, so anything that searches the help for those lines still finds them. The manual page may deserve the same sentence, which still has to be checked.

A test should start the program in window mode on a virtual display with `TUNZO_TRACE` set to a missing absolute path and `TUNZO_SHOTS` to a missing folder, then confirm that neither exists after the window closes and that standard error carries no trace warning. A matching `/O` run with the same settings should still produce both. It is also worth pinning that a relative `TUNZO_TRACE` warns under `/O` and stays silent for the window, and that an unreachable display still exits with 1 in both modes.

@@ -1,4 +1,5 @@
-// The program's entry on Linux/X11.
+// The program's entry on Linux/X11: what both run modes need from the
+// display, then the mode itself. Only the unattended run is ever traced.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     "Only the first argument counts; any other opens the window. TUNZO2.CFG, in\n"
     "the current directory, holds 17 lines whose places give their roles: delays,\n"
     "a window title, two command lines and four points of the window.\n"
+    "An unattended run writes a trace where TUNZO_TRACE says (1: standard error, or\n"
+    "a file's full path) and pictures of its clicks into the folder TUNZO_SHOTS\n"
+    "names. The window ignores both variables.\n"
     "Exit status: 0, or 1 after an unattended run that an error stopped.\n"
     "The script file, the number forms and the errors: man tunzo\n";
 
@@ -47,6 +51,39 @@
   return 0;
 }
 
+// The connection either mode works over; null when there is none to work
+// over, and then standard error has been told why.
+tunzo::DisplayConnection OpenUsableDisplay() {
+  tunzo::DisplayConnection display = tunzo::OpenDisplayConnection();
+  if (!display) {
+    // Without a display there is no pointer to move and no box to show.
+    tunzo::WriteStandardError(tunzo::NoDisplayMessage());
+    return nullptr;
+  }
+  tunzo::AskStartQuestions(display.get());
+  if (!tunzo::HasXTest(display.get())) {
+    // Found out here, for both modes, before any step: otherwise every move
+    // and click would fail unseen and a run that did nothing would end as
+    // if it had done its work.
+    tunzo::WriteStandardError(tunzo::NoXTestMessage(DisplayString(display.get())));
+    return nullptr;
+  }
+  return display;
+}
+
+// Performs the unattended run, with the trace and the pictures of its clicks
+// where TUNZO_TRACE and TUNZO_SHOTS ask for them. The trace goes before the
+// files and pictures it writes through.
+int RunWithTrace(Display* display, tunzo::ShellX11& shell, tunzo::DesktopX11& desktop,
+                 const std::vector<std::string>& arguments) {
+  tunzo::ScreenPicturesX11 pictures(display);
+  tunzo::OutputFilesPosix files;
+  const auto trace = tunzo::StartTrace(shell, desktop, tunzo::PathStyle::kPosix, files, &pictures, [display] {
+    return tunzo::RunFacts{TUNZO_VERSION, DisplayString(display), tunzo::ReadPointerScreen(display)};
+  });
+  return tunzo::RunApplication(shell, desktop, arguments, trace ? &trace->observer() : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +99,13 @@
       request != tunzo::InformationRequest::kNone) {
     return PrintInformation(request);
   }
-  const tunzo::DisplayConnection display = tunzo::OpenDisplayConnection();
-  if (!display) {
-    // Without a display there is no pointer to move and no box to show.
-    tunzo::WriteStandardError(tunzo::NoDisplayMessage());
-    return 1;
-  }
-  tunzo::AskStartQuestions(display.get());
-  if (!tunzo::HasXTest(display.get())) {
-    // Found out here, in both modes, before any step: otherwise every move
-    // and click would fail unseen and a run that did nothing would end as
-    // if it had done its work.
-    tunzo::WriteStandardError(tunzo::NoXTestMessage(DisplayString(display.get())));
-    return 1;
-  }
+  const tunzo::DisplayConnection display = OpenUsableDisplay();
+  if (!display) return 1;
   tunzo::InstallChildReaper();
   tunzo::ShellX11 shell(display.get());
   tunzo::DesktopX11 desktop(display.get());
-  tunzo::ScreenPicturesX11 pictures(display.get());
-  tunzo::OutputFilesPosix files;
-  const auto trace = tunzo::StartTrace(shell, desktop, tunzo::PathStyle::kPosix, files, &pictures, [&] {
-    return tunzo::RunFacts{TUNZO_VERSION, DisplayString(display.get()), tunzo::ReadPointerScreen(display.get())};
-  });
-  if (trace) return tunzo::RunApplication(shell, desktop, arguments, &trace->observer());
+  if (tunzo::IsUnattendedRun(arguments)) return RunWithTrace(display.get(), shell, desktop, arguments);
+  // Nothing watches the window's own clicks: no trace file is opened and no
+  // pictures' folder made for it.
   return tunzo::RunApplication(shell, desktop, arguments);
 }
